GetColumnSize and GetColumnType give misleading answers for a column declared with a domain. A column whose domain is varchar(40) is reported as unlimited long text, and one whose domain is an integer gets the variant code. An update step that decides by size or type is therefore misled about what the column can hold. Both probes should describe such a column by the type its domain is ultimately based on, including the length declared there, also when one domain is based on another. Columns declared with an ordinary type must keep their present answers, and so must the default probe.

FindColumn reads a column's type by joining pg_type on the column's atttypid, and it takes the modifier from atttypmod. For an ordinary column these two describe the type completely. For a column declared with a domain, atttypid points at the domain's own row in pg_type, so typname is the name somebody gave the domain. PostgreSQL does not accept a modifier on a domain column either, so atttypmod is -1 there, even when the domain is defined as varchar(40).

GetColumnSize and GetColumnType then decide by typeName, and every comparison in them is with a built-in name such as varchar, numeric or bool. A domain's name normally matches none of these, so both probes drop through to their last line. That line is meant for types the probes have no special knowledge of, but a domain over varchar is a type they know perfectly well under another name. The cause is therefore in what the lookup hands over, not in the decisions that follow it.

Take a domain short_name defined as varchar(40) and a column declared with it. Today the lookup gives typname short_name, modifier -1 and typlen -1, because a domain inherits the storage length of its base type. GetColumnSize tests for varchar and bpchar, fails, and ends at 2147483647. GetColumnType finds no entry and, since the category is S, answers 201. With the base type resolved, the lookup gives varchar and 44, so the answers become 40 and 200.

A domain over int4 shows a different half of the problem. Its typlen is 4, so the size is already right by accident, but the code comes out as 12 because the domain's name is not in the list and its category is not S. Resolving the domain gives int4 and therefore 3. Domains over bool, numeric and timestamp go wrong in size as well: today they give 1, unlimited and 8, where the fixed answers for those types are 2, 19 and 16.

There is also a case where the name matches by coincidence. If a schema defines a domain called money over numeric(10,2), GetColumnType sees typname money and answers 6, while GetColumnSize sees a typlen of -1 and answers unlimited. Once the lookup goes through to the base type, the name of the domain no longer takes part, and the answers are 131 and 19, the same as for a plain numeric column.

These answers matter because steps act on them. I know that one update step compares the size of userfield_name with 15 before it does anything, and that the ICD-9 loader asks for the size of its description column. If a column of that kind were declared through a domain, the comparison would quietly go the wrong way, since a wrong size looks no different from a right one to the caller.

I resolve the domain in the catalogue query itself. A single extra join on typbasetype would handle the simple case, but a domain may be based on another domain, and then that join stops at a name that is still not built in. A recursive CTE follows the chain to its end whatever its depth. For an ordinary column the recursive part finds no domain and adds nothing, so the starting row, which holds atttypid and atttypmod, is the one that gets used.

The modifier has to travel along with the type. A domain records the modifier for its base type in typtypmod, so each step of the recursion takes typbasetype and typtypmod from the same row. With an outer domain over short_name, the chain runs from the outer domain with -1 to short_name with -1 and then to varchar with 44. Only the last row has a typtype other than d, so the final join on that condition leaves exactly one row for the column.

The alternative would be to leave FindColumn alone and run a second query from the two probes when the type turns out to be a domain. That costs another savepoint round inside a transaction, and it opens a new failure case in the middle of an answer: the column would be found, but its type would not. One query keeps the existing split between a failing query and a missing column, because the failed flag is still set straight after the one TryQuery call.

The query grows enough that I prefer it as a constant beside kVisibleRelation, with its parts explained there. kVisibleRelation is defined just above it in the same file, so it is initialised first and can be inserted safely. The placeholder for the table still precedes the one for the column, so the parameters keep their order. The relation is also still settled before the column is looked for, which means that a later schema is not tried when the first relation lacks the column.

I also bring the knowledge of types together. At present the size probe has its own chain of name comparisons and the type probe has a separate hash, so one of them can learn a type that the other does not know. One table with a name, a code and a size rule per type serves both. The rule says whether the size is the storage length, the declared length or a fixed number. A type that is missing from the table keeps the old fallbacks: storage length or unlimited for the size, and 201 or 12 for the code.

Ordinary columns have to come out exactly as before, so I check the table against the present lines. varchar and bpchar use the declared length with the same test for a modifier of at least 4. numeric, bool and the two timestamp types carry 19, 2, 16 and 16. All the others use typlen, which gives 2147483647 for text and bytea because their typlen is not positive. The eighteen codes are carried over as they are.

Two neighbouring behaviours stay put. isText comes from typcategory, and a domain takes its category from its base type, so the case-blind comparison applies to the same columns as today. hasDefault still looks only at pg_attrdef, so a default that belongs to the domain is not reported as the column's own. That is right for GetDefaultConstraintName, because dropping the column's default would leave the domain's default in force, and I say so in a comment there.

A test should create a table with columns of a domain over varchar(40), a domain over that domain, a domain over varchar without a length, and domains over int4, numeric, bool and timestamp, and check both probes for each. The nested one must give 40 and 200, and the one without a length must give 2147483647 and 200. Plain columns of the same types belong beside them, so that the table is pinned as well. One more check is useful: a column whose only default comes from its domain should answer an empty constraint name.

@@ -1,5 +1,6 @@
 // The schema probes: tables, views, columns, indexes, defaults and values asked about under a
-// savepoint, each with its fixed failure answer.
+// savepoint, each with its fixed failure answer. A column declared with a domain is described by
+// the type the domain is based on, since that type decides what the column can hold.
 #include "dbupdate/probes/Probes.h"
 
 #include <QRegularExpression>
@@ -28,11 +29,51 @@
     "AND n.nspname = ANY (current_schemas(false)) "
     "ORDER BY array_position(current_schemas(false), n.nspname), c.relname LIMIT 1");
 
+// One column of that relation, with the type its values really have. The parts, in order:
+//
+// t settles on one relation first, and only then is the column looked for in it: if the first
+// relation on the search path lacks the column, a later schema's relation of the same name is not
+// tried.
+//
+// col is the column itself. The conditions on attnum and attisdropped leave out system columns
+// and dropped ones.
+//
+// base starts with the column's declared type and, as long as that is a domain, goes on to the
+// type the domain is based on, which may be a domain again. The modifier moves along with the
+// type: a column declared with a domain has none of its own (-1), and the declared length stands
+// in typtypmod of the domain that names it.
+//
+// Only the last type of that chain is not a domain, so the final join leaves one row. The left
+// join keeps a column that has no default. The table's placeholder comes before the column's in
+// the finished text, so the parameters are bound in that order.
+const QString kVisibleColumn = QStringLiteral(
+    "WITH RECURSIVE t AS (%1), "
+    "col AS ("
+    "SELECT t.nspname, t.relname, a.attrelid, a.attnum, a.attname, a.atttypid, a.atttypmod "
+    "FROM t JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped "
+    "AND a.attname = lower(CAST(? AS text))), "
+    "base AS ("
+    "SELECT col.atttypid AS typid, col.atttypmod AS typmod FROM col "
+    "UNION ALL "
+    "SELECT dt.typbasetype, dt.typtypmod "
+    "FROM base JOIN pg_catalog.pg_type dt ON dt.oid = base.typid "
+    "WHERE dt.typtype = 'd') "
+    "SELECT col.nspname, col.relname, col.attname, "
+    "ty.typname, base.typmod, ty.typlen, ty.typcategory, "
+    "(d.adrelid IS NOT NULL) AS hasdefault "
+    "FROM col CROSS JOIN base "
+    "JOIN pg_catalog.pg_type ty ON ty.oid = base.typid AND ty.typtype <> 'd' "
+    "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = col.attrelid AND d.adnum = col.attnum")
+                                   .arg(kVisibleRelation);
+
 struct ColumnInfo {
     QString relation;  // quoted schema.table, ready for a query text
     QString column;    // quoted column
     QString rawTable;
     QString rawColumn;
+    // The type of the column's values: the declared type or, for a column declared with a domain,
+    // the type the domain is based on, together with the modifier the domain gives it.
     QString typeName;
     int typmod = -1;
     int typlen = 0;
@@ -51,21 +92,7 @@
 // No column (or no table): nullopt. *failed tells a failing query from a missing column.
 std::optional<ColumnInfo> FindColumn(Connection* conn, const QString& table, const QString& column,
                                      bool* failed = nullptr) {
-    // The CTE settles on one relation first, and only then is the column looked for in it: if the
-    // first relation on the search path lacks the column, a later schema's relation of the same
-    // name is not tried. The conditions on attnum and attisdropped leave out system columns and
-    // dropped ones, and the left join keeps a column that has no default. The table's placeholder
-    // comes before the column's in the finished text, so the parameters are bound in that order.
-    const QString sql = QStringLiteral(
-        "WITH t AS (%1) "
-        "SELECT t.nspname, t.relname, a.attname, ty.typname, a.atttypmod, ty.typlen, ty.typcategory, "
-        "(d.adrelid IS NOT NULL) AS hasdefault "
-        "FROM t JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "AND a.attname = lower(CAST(? AS text)) "
-        "JOIN pg_catalog.pg_type ty ON ty.oid = a.atttypid "
-        "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum")
-                            .arg(kVisibleRelation);
-    auto rs = TryQuery(conn, sql, {table, column});
+    auto rs = TryQuery(conn, kVisibleColumn, {table, column});
     // An empty result is not a failure: the flag is true only when TryQuery gave nullopt, and it
     // must be set before the return below, which covers both cases.
     if (failed) *failed = !rs;
@@ -76,13 +103,62 @@
     info.relation = Quote(rs->Text("nspname")) + "." + Quote(info.rawTable);
     info.column = Quote(info.rawColumn);
     info.typeName = rs->Text("typname");
-    info.typmod = static_cast<int>(rs->Int("atttypmod"));
+    info.typmod = static_cast<int>(rs->Int("typmod"));
     info.typlen = static_cast<int>(rs->Int("typlen"));
     // Category S is PostgreSQL's group of string types, so varchar, char and text alike get the
-    // case-blind comparison.
+    // case-blind comparison, and so does a domain over any of them.
     info.isText = rs->Text("typcategory") == "S";
     info.hasDefault = rs->Field("hasdefault").toText() == "t" || rs->Field("hasdefault").toSwitch();
     return info;
+}
+
+// The size of a column that has no limit of its own.
+constexpr int kUnlimitedSize = 2147483647;
+
+// Where the size of a column of some type comes from.
+enum class SizeRule {
+    Storage,   // the bytes a value takes; unlimited for a type of varying length
+    Declared,  // the length in the declaration; unlimited when it names none
+    Fixed,     // one size for the type, whatever was declared or is stored
+};
+
+// What the probes answer for a type they know by name.
+struct KnownType {
+    const char* name;  // as pg_type spells it
+    int code;          // the answer of GetColumnType
+    SizeRule rule;     // how GetColumnSize finds its answer
+    int fixedSize = 0;  // the answer of GetColumnSize under SizeRule::Fixed
+};
+
+// The one list behind both GetColumnSize and GetColumnType. The fixed sizes are not the stored
+// ones: numeric(10,2) also gives 19, and a timestamp gives 16 although it is stored in 8 bytes.
+constexpr KnownType kKnownTypes[] = {
+    {"int2", 2, SizeRule::Storage},
+    {"int4", 3, SizeRule::Storage},
+    {"int8", 20, SizeRule::Storage},
+    {"float4", 4, SizeRule::Storage},
+    {"float8", 5, SizeRule::Storage},
+    {"money", 6, SizeRule::Storage},
+    {"bool", 11, SizeRule::Fixed, 2},
+    {"uuid", 72, SizeRule::Storage},
+    {"bpchar", 129, SizeRule::Declared},
+    {"numeric", 131, SizeRule::Fixed, 19},
+    {"date", 133, SizeRule::Storage},
+    {"time", 134, SizeRule::Storage},
+    {"timetz", 134, SizeRule::Storage},
+    {"timestamp", 135, SizeRule::Fixed, 16},
+    {"timestamptz", 135, SizeRule::Fixed, 16},
+    {"varchar", 200, SizeRule::Declared},
+    {"text", 201, SizeRule::Storage},
+    {"bytea", 205, SizeRule::Storage},
+};
+
+// The entry of that type; nullptr for a type the list does not name.
+const KnownType* FindKnownType(const QString& typeName) {
+    for (const KnownType& type : kKnownTypes) {
+        if (typeName == type.name) return &type;
+    }
+    return nullptr;
 }
 
 bool Exists(Connection* conn, const QString& sql, const Params& params) {
@@ -192,28 +268,28 @@
 int GetColumnSize(Connection* conn, const QString& table, const QString& column) {
     auto c = FindColumn(conn, table, column);
     if (!c) return 0;
-    constexpr int kUnlimited = 2147483647;
-    // For these two types the modifier is the declared length plus 4, so varchar(40) is stored as
-    // 44 and answers 40. A column declared without a length has -1 and counts as unlimited.
-    if (c->typeName == "varchar" || c->typeName == "bpchar") return c->typmod >= 4 ? c->typmod - 4 : kUnlimited;
-    // The next three answers are fixed: numeric(10,2) also gives 19, and a timestamp gives 16
-    // although it is stored in 8 bytes.
-    if (c->typeName == "numeric") return 19;
-    if (c->typeName == "bool") return 2;
-    if (c->typeName == "timestamp" || c->typeName == "timestamptz") return 16;
-    return c->typlen > 0 ? c->typlen : kUnlimited;
+    const KnownType* type = FindKnownType(c->typeName);
+    // A type the list does not name answers its storage size.
+    const SizeRule rule = type ? type->rule : SizeRule::Storage;
+    switch (rule) {
+        case SizeRule::Declared:
+            // The modifier is the declared length plus 4, so varchar(40) is stored as 44 and
+            // answers 40, whether the column or its domain declares it. Without a length the
+            // modifier is -1 and the column counts as unlimited.
+            return c->typmod >= 4 ? c->typmod - 4 : kUnlimitedSize;
+        case SizeRule::Fixed:
+            return type->fixedSize;
+        case SizeRule::Storage:
+            break;
+    }
+    // A type of varying length has a typlen below 0.
+    return c->typlen > 0 ? c->typlen : kUnlimitedSize;
 }
 
 int GetColumnType(Connection* conn, const QString& table, const QString& column) {
     auto c = FindColumn(conn, table, column);
     if (!c) return 0;
-    static const QHash<QString, int> codes = {
-        {"int2", 2},       {"int4", 3},         {"int8", 20},    {"float4", 4},  {"float8", 5},
-        {"money", 6},      {"bool", 11},        {"uuid", 72},    {"bpchar", 129}, {"numeric", 131},
-        {"date", 133},     {"time", 134},       {"timetz", 134}, {"timestamp", 135},
-        {"timestamptz", 135}, {"varchar", 200}, {"text", 201},   {"bytea", 205},
-    };
-    if (auto it = codes.find(c->typeName); it != codes.end()) return *it;
+    if (const KnownType* type = FindKnownType(c->typeName)) return type->code;
     return c->isText ? 201 : 12;  // other text types read as long text; anything else as a variant
 }
 
@@ -223,6 +299,8 @@
     // Checked before the missing-column case, because c is empty in both and only the flag tells
     // them apart.
     if (failed) return QStringLiteral("0");
+    // Only the column's own default counts. One that belongs to the column's domain would survive
+    // ALTER COLUMN ... DROP DEFAULT, so a column with nothing but that answers "" as well.
     if (!c || !c->hasDefault) return QString();
     return "DF_" + c->rawTable + "_" + c->rawColumn;
 }
